In the documentation tests, the expected centimetre and inch texts are built with `snprintf` in char arrays of hand-picked sizes, and the inch conversion is spelled out again for the fuse check. Make this code easier to read, with the same expected texts and checks.

`centimetres_at_96_dpi` declares a 32-byte array, formats into it and lets the return convert it to `std::string`. The inches text does the same with a 64-byte array. Neither place looks at the result of `snprintf`, so a reader has to work out that the sizes suffice. They do suffice for these values, so this is a question of clarity and no wrong text comes out today. The second place also writes `far / static_cast<double>(dots_per_inch)` twice, once for the text and once for `fuses`, which hides that both are about the same length in inches.

I want one small helper that returns a number as a `std::string` with a given count of decimals, built on `std::ostringstream` with `std::fixed` and `std::setprecision`. Each expected text then becomes a plain concatenation with its " cm" or " / ". `std::to_string` is no substitute, because it always gives six decimals for a double. `std::format` would be shorter still, but it needs a recent standard library, and I would have to check that every build has one. Naming the two lengths `near_inches` and `far_inches` lets `fuses` compare `far_inches` with `eye_inches` directly.

The texts must stay character for character the same, since they are compared with table cells. Fixed notation with a precision rounds as `%.1f` and `%.2f` do. For 96 pixels the value is 2.54, and both forms give "2.5 cm". For a near separation of 100 and a far one of 150 at 96 dpi, both give "1.04 / 1.56", and the far length of 1.5625 inches stays below 2.5. The division is still done in double, so `fuses` cannot change either.

The manipulators need `<iomanip>`, which takes the place of `<cstdio>`, as `snprintf` is no longer called; `<sstream>` is already included. I see no need for a new test: the cell comparisons themselves pin the format, and a wrong precision or separator would make them fail.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -132,11 +132,14 @@
   return {distance_list[1], distance_list[0]};
 }
 
-std::string centimetres_at_96_dpi(int pixels) {
-  char text[32];
-  snprintf(text, sizeof text, "%.1f cm", pixels / 96.0 * 2.54);
-  return text;
-}
+// The value in fixed notation with this many decimals.
+std::string with_decimals(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+std::string centimetres_at_96_dpi(int pixels) { return with_decimals(pixels / 96.0 * 2.54, 1) + " cm"; }
 
 void expect_program_separations(const Table &table, const std::string &document) {
   const std::regex delta_setting("-delta=([0-9.]+),([0-9.]+)");
@@ -181,10 +184,10 @@
   const Separations got = program_separations(width, 10.0F, 15.0F, at_dpi ? static_cast<float>(dots_per_inch) : 0);
   const int near = std::min(got.brightest, got.black);
   const int far = std::max(got.brightest, got.black);
-  char inches[64];
-  snprintf(inches, sizeof inches, "%.2f / %.2f", near / static_cast<double>(dots_per_inch),
-           far / static_cast<double>(dots_per_inch));
-  const bool fuses = far / static_cast<double>(dots_per_inch) < eye_inches && width >= 2 * far;
+  const double near_inches = near / static_cast<double>(dots_per_inch);
+  const double far_inches = far / static_cast<double>(dots_per_inch);
+  const std::string inches = with_decimals(near_inches, 2) + " / " + with_decimals(far_inches, 2);
+  const bool fuses = far_inches < eye_inches && width >= 2 * far;
   EXPECT_EQ(row.at(pixels_at), std::to_string(near) + " / " + std::to_string(far)) << label << ", pixels";
   EXPECT_EQ(row.at(pixels_at + 1), inches) << label << ", inches";
   EXPECT_EQ(row.at(pixels_at + 2), fuses ? "yes" : "no") << label << ", fuses";
